The tests that hide plugins and then open the WebM clip can only hide a whole kind of factory at once: all decoders, all sound decoders or all demuxers. A real machine usually lacks the plugins of certain formats and has the rest, and that case is not tested. Let a test hide just the factories that accept a given format. Use this to check that the failure detail stays the same when other decoders or demuxers remain, that missing plugins of unrelated formats do no harm, and that the clip plays again once a hidden demuxer is back.

`Forgotten` takes a `GstElementFactoryListType`, lists the factories of that kind with `gst_element_factory_list_get_elements` at `GST_RANK_NONE`, and removes each one from the default registry. The kind is its only parameter, so the narrowest thing a test can express is a class of elements such as `kSoundDecoders`. A format cannot be expressed at all.

That matters because the situation being simulated is rarely so drastic. A user typically has some GStreamer packages and lacks another, so the registry still holds plenty of decoders and demuxers that do not fit the medium. With `GST_ELEMENT_FACTORY_TYPE_DECODER` hidden as a whole, nothing shows that the engine still names the VP8 and Vorbis decoders when decoders of other formats are left to choose from.

The natural place for the choice is an optional second constructor parameter that holds caps as text, because caps are how GStreamer describes formats. It defaults to null, which keeps the existing uses as they are: `Forgotten(GST_ELEMENT_FACTORY_TYPE_DEMUXER)` still hides every demuxer. I prefer this to hiding factories by element name. A list of names would depend on which plugins a machine has, and one forgotten alternative decoder would let the clip play and break the test.

The selection itself can be left to `gst_element_factory_list_filter`, applied to the sink side. I pass `FALSE` for its subset argument, so that a factory is chosen when its template caps merely intersect with the format. A decoder whose template demands an extra field would not count as accepting plain `video/x-vp8` under the subset rule, although it may accept the actual stream. For hiding, the wider match is the safe one.

Ownership needs a little care. The filter returns a new list with its own references, so the complete list has to be freed after filtering, and the filtered one becomes `m_factories`. The removal loop and the destructor then work on the narrower list just as they do on the complete one. Putting this in a private static function keeps the constructor's initializer simple and confines the two lists to one place.

There is one trap on the decoder side. GStreamer also classifies generic bins such as `decodebin` as decoders, and their sink accepts any caps, so they would match every format I ask for. Hiding them could break the playback of a clip whose own decoders are all present. `kSoundDecoders` already avoids this by requiring the audio media class. I therefore add a kind that requires audio or video, and use it wherever decoders of both sorts are selected by format.

As a first example, take `Forgotten` with the decoder kind that covers audio and video and the caps `video/x-vp8; audio/x-vorbis`. Under the present lines this cannot be written, and the nearest test hides all decoders. Under the new lines an H.264 decoder stays in the registry while the VP8 and Vorbis decoders go. The detail should still start with "This WebM medium needs plugins that GStreamer lacks: " and contain both the VP8 part and the Vorbis part. Those are the checks that the test without any decoders makes, so I move them into a function that both tests call, which also keeps the two expectations from drifting apart.

As a second example, take the demuxer kind with `video/webm`. The present test hides all demuxers and expects exactly one detail, which names the WebM demuxer and the package gstreamer1.0-plugins-good. With just the WebM demuxers hidden, the remaining ones cannot read the file, so the same text must result. I give that text a name, because two tests now compare with it.

The same test is a good place to pin down the restoration. The destructor puts the factories back, but no test opens the clip after a `Forgotten` has ended in its own body. If I put the object in an inner block, the first attempt must give the demuxer detail and the second one an empty string. This also shows that the first failure really comes from the hidden demuxer and not from a clip that cannot be opened anyway.

Two cases must leave the clip playable. Hiding just the Vorbis decoders is the narrow version of hiding all sound decoders, for which an empty result is already expected. Hiding the MP4 demuxers together with the H.264 and AAC decoders concerns formats that the WebM clip does not contain, so the result must be empty as well. That second case guards against reporting a plugin that the medium does not need.

A test that expects an empty string would also pass if mistyped caps hid nothing. For Vorbis another test covers this, because the same caps are part of the test that expects a failure, and that test would fail if they matched no factory. For the unrelated formats I do not require that something was hidden, since a machine without an H.264 or AAC decoder is a legitimate place to run the tests. I also leave out the case in which just the VP8 decoders are gone. Whether the engine then plays the sound alone or refuses is a decision that these checks do not settle, and I would be guessing.

Nothing outside the tests has to change, since the engine is called as before, through `failureToOpenClip`. The test without any decoders stays the first to open the clip, so the order in which plugins are loaded in a shared process stays as it is up to that point. The comment on `Forgotten` speaks of decoders alone although it hides demuxers too, so I correct that along with describing the new parameter, and the comment at the top of the file gets a sentence about hiding by format.

@@ -4,6 +4,8 @@
  * The fixture builds such messages by hand. The later tests instead hide decoder or demuxer
  * factories from the registry with Forgotten and open a real clip, so that the engine's own
  * failure detail is checked. Hiding the sound decoders alone must leave the clip playable.
+ * Forgotten hides a whole kind of factories or just those that accept a format, as on a machine
+ * that lacks some plugins and has the others.
  */
 #include "service/media/gst_pointers.h"
 #include "service/media/gstreamer_engine.h"
@@ -73,14 +75,15 @@
     EXPECT_EQ(missingPlugin(message.get()), "");
 }
 
-/// Has GStreamer forget decoders for as long as this exists.
+/// Has GStreamer forget decoders or demuxers for as long as this exists.
 class Forgotten {
 public:
-    // Lists every factory of the kind at any rank and removes each one from the default registry,
+    // Lists the factories of the kind at any rank and removes each one from the default registry,
     // keeping the list so the destructor can add them back. Copying is deleted so the factories
     // are restored, and the list freed, only once.
-    explicit Forgotten(GstElementFactoryListType kind)
-        : m_factories(gst_element_factory_list_get_elements(kind, GST_RANK_NONE)) {
+    /// @param format caps that a factory must accept to be forgotten; null for every factory of the kind.
+    explicit Forgotten(GstElementFactoryListType kind, const char* format = nullptr)
+        : m_factories(factoriesOf(kind, format)) {
         for (GList* factory = m_factories; factory != nullptr; factory = factory->next)
             gst_registry_remove_feature(gst_registry_get(), GST_PLUGIN_FEATURE(factory->data));
     }
@@ -93,11 +96,33 @@
     Forgotten& operator=(const Forgotten&) = delete;
 
 private:
+    static GList* factoriesOf(GstElementFactoryListType kind, const char* format) {
+        GList* all = gst_element_factory_list_get_elements(kind, GST_RANK_NONE);
+        if (format == nullptr)
+            return all;
+        const Owned<GstCaps> caps(gst_caps_from_string(format));
+        // FALSE: a factory that accepts only some streams of the format is one of it, too.
+        GList* accepting = gst_element_factory_list_filter(all, caps.get(), GST_PAD_SINK, FALSE);
+        gst_plugin_feature_list_free(all);
+        return accepting;
+    }
+
     GList* m_factories;
 };
 
 constexpr GstElementFactoryListType kSoundDecoders =
     GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO;
+// For use with a format: unlike all decoders, these do not include generic bins such as decodebin,
+// which accept any caps and would be forgotten with every format.
+constexpr GstElementFactoryListType kMediaDecoders = kSoundDecoders | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO;
+
+// The formats in the clip.
+constexpr const char* kClipFile = "video/webm";
+constexpr const char* kClipSound = "audio/x-vorbis";
+constexpr const char* kClipStreams = "video/x-vp8; audio/x-vorbis";
+
+constexpr const char* kLacksDemuxer = "This WebM medium needs plugins that GStreamer lacks: WebM demuxer (Debian "
+                                      "package gstreamer1.0-plugins-good)";
 
 // Opens with a fresh engine and an empty stop token. A successful open gives an empty detail, and
 // any failure is expected to be Unplayable.
@@ -111,21 +136,38 @@
     return "";
 }
 
-TEST_F(MissingPluginTest, IsWhyAMediumCannotBePlayed) {
-    const Forgotten decoders(GST_ELEMENT_FACTORY_TYPE_DECODER);
-    const std::string detail = failureToOpenClip();
-    // With no decoders at all, both the video decoder and the sound decoder are named in one
-    // message, and their order is not checked.
+// Without a decoder for either stream, both the video decoder and the sound decoder are named in
+// one message, and their order is not checked.
+void expectBothDecodersNamed(const std::string& detail) {
     EXPECT_TRUE(detail.starts_with("This WebM medium needs plugins that GStreamer lacks: ")) << detail;
     for (const char* part : {"VP8 decoder (Debian package gstreamer1.0-plugins-good)",
                              "Vorbis decoder (Debian package gstreamer1.0-plugins-base)"})
         EXPECT_NE(detail.find(part), std::string::npos) << detail;
 }
 
+TEST_F(MissingPluginTest, IsWhyAMediumCannotBePlayed) {
+    const Forgotten decoders(GST_ELEMENT_FACTORY_TYPE_DECODER);
+    expectBothDecodersNamed(failureToOpenClip());
+}
+
+TEST_F(MissingPluginTest, IsNamedAlsoIfOtherDecodersAreLeft) {
+    const Forgotten decoders(kMediaDecoders, kClipStreams);
+    expectBothDecodersNamed(failureToOpenClip());
+}
+
 TEST_F(MissingPluginTest, MayBeThatOfTheFile) {
     const Forgotten demuxers(GST_ELEMENT_FACTORY_TYPE_DEMUXER);
-    EXPECT_EQ(failureToOpenClip(), "This WebM medium needs plugins that GStreamer lacks: WebM demuxer (Debian package "
-                                   "gstreamer1.0-plugins-good)");
+    EXPECT_EQ(failureToOpenClip(), kLacksDemuxer);
+}
+
+TEST_F(MissingPluginTest, IsNotMissedOnceItIsBack) {
+    {
+        // The demuxers of other formats are left, but none of them can read the clip.
+        const Forgotten demuxers(GST_ELEMENT_FACTORY_TYPE_DEMUXER, kClipFile);
+        EXPECT_EQ(failureToOpenClip(), kLacksDemuxer);
+    }
+    const std::string detail = failureToOpenClip();
+    EXPECT_TRUE(detail.empty()) << detail;
 }
 
 TEST_F(MissingPluginTest, DoesNotKeepTheRestFromPlaying) {
@@ -134,5 +176,17 @@
     EXPECT_EQ(failureToOpenClip(), "");
 }
 
+TEST_F(MissingPluginTest, OfTheSoundFormatDoesNotKeepTheRestFromPlaying) {
+    const Forgotten decoders(kSoundDecoders, kClipSound);
+    EXPECT_EQ(failureToOpenClip(), "");
+}
+
+TEST_F(MissingPluginTest, OfAnotherFormatIsNotMissed) {
+    // What an MP4 file with H.264 and AAC would need; the clip has none of these formats.
+    const Forgotten demuxers(GST_ELEMENT_FACTORY_TYPE_DEMUXER, "video/quicktime");
+    const Forgotten decoders(kMediaDecoders, "video/x-h264; audio/mpeg, mpegversion=(int)4");
+    EXPECT_EQ(failureToOpenClip(), "");
+}
+
 } // namespace
 } // namespace velmora::desktop
